The orientation test for a kind code that is not a kind proves nothing. It runs while the orientation still holds a direction of zero length, which gives the identity quaternion under a valid kind too. We want the test to show that an unknown kind yields the identity even when the value does describe a turn, including codes that combine two valid ones, so that a broken fallback is noticed.

In missingValues(), the orientation receives a CommonDirection holding a default QVector3D, which is the zero vector. With the kind set to DIRECTION, getValueAt(t0) is compared with QQuaternion() and matches, because a null direction gives no turn. The kind then becomes 3 and the same comparison is repeated on the same value. That second comparison is meant to cover the unknown kind, but the value alone already explains the identity. The check therefore cannot tell a working fallback from a missing one.

Suppose getValueAt() ignored the kind and simply asked the first value for its rotation. With the zero vector and kind 3, the present lines would still receive the identity and pass. With the direction (0, 0, 1), the same faulty code would return a quarter turn taking (1, 0, 0) onto (0, 0, 1), roughly (0.707, 0, -0.707, 0) in w, x, y, z order, and the comparison with QQuaternion() would fail. The contract of CommonOrientation is that an unknown kind gives the identity, so the stronger check asks for nothing new from the class.

The smallest remedy would be to set a non-zero direction just before the kind becomes 3. I prefer a separate test, unknownKind(), because an unknown kind is not a missing value and because one code is a thin sample. The valid kinds are 1, 2, 4, 8 and 16, which look like bit flags although the kind holds a single code. An implementation that tested bits would treat 12 as containing DIRECTION and turn the vector. Kind 12 is therefore the most telling row for a direction value. Kind 3 stays as a row and now runs against a value that turns, while 0 and 32 cover a code with no bit set and one beyond the last valid code.

Each row has to prove its own premise, otherwise the weakness could return if someone changed the direction. The test therefore first sets DIRECTION and verifies that (1, 0, 0) lands on (0, 0, 1), within the 1e-5f tolerance. Only then does it set the code under test and compare with QQuaternion(). Because the orientation and its value are the same in both steps, the kind is the only thing that differs between the turn and the identity.

The null direction check stays in missingValues(), and so does the check that CommonLatLongAlt starts as GEOGRAPHIC. The new test needs its two slots declared next to missingValues() so that Qt Test finds the rows and runs them. The comment at the top of the file speaks of two further tests, which would no longer be the right count, so I drop the number there. The production code needs no change, since these checks only hold it to the fallback it already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds an orientation from one or two values, sets the kind that says how to read them, and
  * rotates a vector with the quaternion it returns for a given time. The table test picks the value
- * class by a small integer code and compares the turned vector with a fixed one. Two further tests
+ * class by a small integer code and compares the turned vector with a fixed one. Further tests
  * cover an angle that changes with time and the fallbacks. Where no rotation can be derived,
  * getValueAt() answers the identity quaternion instead of throwing.
  */
@@ -46,6 +46,8 @@
     void kinds();
     void streamedAngle();
     void missingValues();
+    void unknownKind_data();
+    void unknownKind();
 };
 
 void TestCommonOrientation::kinds_data()
@@ -153,10 +155,32 @@
     orientation.setValues(constant(new CommonDirection(nullptr), QVariant::fromValue(QVector3D())));
     orientation.setKind(CommonOrientation::DIRECTION);
     QCOMPARE(orientation.getValueAt(t0), QQuaternion()); // null direction
-    orientation.setKind(3);                              // not a kind
-    QCOMPARE(orientation.getValueAt(t0), QQuaternion());
     CommonLatLongAlt geographic(nullptr);
     QCOMPARE(geographic.getCoordinateKind(), int(CommonPosition::GEOGRAPHIC));
+}
+
+void TestCommonOrientation::unknownKind_data()
+{
+    QTest::addColumn<int>("kind");
+    // The kinds are single codes, not flags: a sum of two of them is not a kind either.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("quaternion plus Euler") << 3;
+    QTest::newRow("axis and angle plus direction") << 12;
+    QTest::newRow("beyond the last kind") << 32;
+}
+
+void TestCommonOrientation::unknownKind()
+{
+    QFETCH(int, kind);
+    CommonOrientation orientation(nullptr);
+    // The value must describe a real turn. With a null direction the identity would come from the
+    // value, whatever the kind.
+    orientation.setValues(constant(new CommonDirection(nullptr), QVariant::fromValue(QVector3D(0, 0, 1))));
+    orientation.setKind(CommonOrientation::DIRECTION);
+    const QVector3D turned = orientation.getValueAt(t0).rotatedVector(QVector3D(1, 0, 0));
+    QVERIFY((turned - QVector3D(0, 0, 1)).length() < 1e-5f);
+    orientation.setKind(kind);
+    QCOMPARE(orientation.getValueAt(t0), QQuaternion());
 }
 
 // The class carries Q_OBJECT inside a .cpp file, so the .moc include after this line has to stay
